The golden-text tests for data processing and multiplies leave out several ordinary encodings, so the generator could emit wrong C for them and the suite would still pass. There is no case for LSR by a nonzero constant, for register forms of ADDS, SUBS, ANDS, EORS, ORRS, TST and TEQ, or for MLAS, UMLALS and SMLAL. Please cover these with both the listing and the full generated text, as for their neighbours. The expected text should include which flag setter runs, with which arguments, and that TST and TEQ write no register. Generator output must not change.

These tables are the guard on the generated text, and an encoding without an entry has no guard at all. The constant shifts go from LSL #2 and LSL #0 to LSR #0 and then ASR #5, so LSR by a nonzero amount is missing. LSR #0 does not stand in for it, because it means a shift by 32 and its text is a fixed `0u` with bit 31 as carry. The ordinary form has to shift `_rm$` and take a carry bit that depends on the amount, which is a different piece of text.

The carry is the part most likely to go wrong there. For the word 0xE08102A2, which is ADD R0, R1, R2, LSR #5, the last bit shifted out is bit 4, so the text should be `_op2$ = _rm$ >> 5;` and `_co$ = (_rm$ >> 4) & 1u;`. With R2 = 0x10 the operand becomes 0 and the carry 1. A generator that wrongly read bit 5 would give carry 0. Today no entry decodes this word, so that mistake goes unnoticed; with an entry, the string comparison fails. The ASR #5 entry already expects the same carry expression, which gives me the spelling.

The operation table opens with `cmp`, whose text ends at `arm_set_nzcv_sub(_rn$, _op2$, _r$);` and writes no register. Its register-operand prefix is the same one any unshifted register form with a first operand should produce: read `_rm$`, pass it to `_op2$`, take `_co$` from `cpsr_c()`, then read `_rn$`. I can reuse that prefix for ADDS, SUBS, ANDS, EORS, ORRS, TST and TEQ and vary only the expression, the setter and the final store.

SUBS and CMP make a useful pair. Both compute `_rn$ - _op2$` and call the same setter, but SUBS must also end in `g_cpu.R[0] = _r$;`. The same relation holds between ANDS and TST, and between EORS and TEQ. If the generator's choice between storing and discarding the result slipped for one of these operations, the pair would show it directly. For TEQ there is a second point: with its destination field at 0 it is a plain test, so I expect the text to stop at the setter with no CPSR restore after it.

The logical forms should all hand `_r$` and `_co$` to `arm_set_nzc_logic`, while ADDS and SUBS give both operands and the result to the arithmetic setters. Mixing the two families up would still compile in some arrangements and would leave V or C wrong at run time. Comparing the complete text is what catches that, so I keep the full body for each entry and do not check for a single substring.

Among the multiplies, `mla` is present at 0xE0203291 but its S form at 0xE0303291 is not. The 32-bit accumulate and the flag update are therefore never tested together. The Thumb multiply entry ends in `arm_set_nz(_r$);` after the store, and MLAS should end the same way, with `_r$` already holding the sum including R3. It also keeps the cycle call with `1u, 1u` that `mla` expects.

The long accumulating forms have matching holes: the unsigned one lacks its S form, and the signed one is present only with flags. UMLALS, 0xE0B10392, is the more interesting of the two because its flags must describe `_sum$` and not `_p$`. Take R1 and R0 both 0xFFFFFFFF with R2 and R3 both 1. The product is 1, and the sum wraps to 0, so Z must be set. Text that tested the product would clear Z. No present entry decodes that word; the new one requires `long_nz_sum`, the string the signed accumulating S form should already use.

SMLAL, 0xE0E10392, checks the opposite: the signed product is cast to `uint64_t` for the addition, the two halves are stored, and no flag text follows. If the generator emitted the CPSR update regardless of the S bit for this operation, the entry would fail on the extra line.

I considered deriving the S variants in a loop by setting bit 20 of the existing words and appending a setter. That would be shorter, but the listings change as well, and the setter goes before the register store in data processing but after it in the multiplies. The expected text would then be computed by logic that itself needs checking. Literal entries match the way these tables are written, and a failure names the exact case.

The expected strings rest on the neighbouring entries and on the operators C has for these operations. The `|` for ORRS is the one expression I infer without a neighbour that uses it, so that entry should be checked first when the tests run. `format_ir` adds an "s" whenever the flags are set, which is why the listings read `tsts` and `teqs`, in line with `cmps`. Only test tables grow, so the generator and its output are untouched.

@@ -96,6 +96,8 @@
         {0xE0810102, "08000100 A add r0,r1,r2,lsl #2", 1,
          {"_op2$ = _rm$ << 2;", "_co$ = (_rm$ >> 30) & 1u;"}},
         {0xE0810002, "08000100 A add r0,r1,r2", 1, {"_op2$ = _rm$;", "_co$ = cpsr_c();"}},
+        {0xE08102A2, "08000100 A add r0,r1,r2,lsr #5", 1,
+         {"_op2$ = _rm$ >> 5;", "_co$ = (_rm$ >> 4) & 1u;"}},
         {0xE0810022, "08000100 A add r0,r1,r2,lsr #0", 1,
          {"_op2$ = 0u;", "_co$ = (_rm$ >> 31) & 1u;"}},
         {0xE08102C2, "08000100 A add r0,r1,r2,asr #5", 1,
@@ -175,6 +177,38 @@
     // gives 1. In ADC, SBC and RSC the old C is used for the result and again as a setter
     // argument, so both reads must come before the flags are updated.
     const std::vector<TextCase> cases = {
+        // The arithmetic setters take both operands; the result is stored after the flags.
+        {"add", false, kAddr, 0xE0910002, "08000100 A adds r0,r1,r2", 1,
+         {"uint32_t _rm$ = g_cpu.R[2];", "uint32_t _op2$;", "uint32_t _co$;", "_op2$ = _rm$;",
+          "_co$ = cpsr_c();", "uint32_t _rn$ = g_cpu.R[1];", "uint32_t _r$;", "_r$ = _rn$ + _op2$;",
+          "arm_set_nzcv_add(_rn$, _op2$, _r$);", "g_cpu.R[0] = _r$;"}},
+        {"sub", false, kAddr, 0xE0510002, "08000100 A subs r0,r1,r2", 1,
+         {"uint32_t _rm$ = g_cpu.R[2];", "uint32_t _op2$;", "uint32_t _co$;", "_op2$ = _rm$;",
+          "_co$ = cpsr_c();", "uint32_t _rn$ = g_cpu.R[1];", "uint32_t _r$;", "_r$ = _rn$ - _op2$;",
+          "arm_set_nzcv_sub(_rn$, _op2$, _r$);", "g_cpu.R[0] = _r$;"}},
+        // The logical setter takes the shifter carry, which for an unshifted register is the old C.
+        {"and", false, kAddr, 0xE0110002, "08000100 A ands r0,r1,r2", 1,
+         {"uint32_t _rm$ = g_cpu.R[2];", "uint32_t _op2$;", "uint32_t _co$;", "_op2$ = _rm$;",
+          "_co$ = cpsr_c();", "uint32_t _rn$ = g_cpu.R[1];", "uint32_t _r$;", "_r$ = _rn$ & _op2$;",
+          "arm_set_nzc_logic(_r$, _co$);", "g_cpu.R[0] = _r$;"}},
+        {"eor", false, kAddr, 0xE0310002, "08000100 A eors r0,r1,r2", 1,
+         {"uint32_t _rm$ = g_cpu.R[2];", "uint32_t _op2$;", "uint32_t _co$;", "_op2$ = _rm$;",
+          "_co$ = cpsr_c();", "uint32_t _rn$ = g_cpu.R[1];", "uint32_t _r$;", "_r$ = _rn$ ^ _op2$;",
+          "arm_set_nzc_logic(_r$, _co$);", "g_cpu.R[0] = _r$;"}},
+        {"orr", false, kAddr, 0xE1910002, "08000100 A orrs r0,r1,r2", 1,
+         {"uint32_t _rm$ = g_cpu.R[2];", "uint32_t _op2$;", "uint32_t _co$;", "_op2$ = _rm$;",
+          "_co$ = cpsr_c();", "uint32_t _rn$ = g_cpu.R[1];", "uint32_t _r$;", "_r$ = _rn$ | _op2$;",
+          "arm_set_nzc_logic(_r$, _co$);", "g_cpu.R[0] = _r$;"}},
+        // TST and TEQ compute the same results as ANDS and EORS but do not store them. With an Rd
+        // field of 0, TEQ does not restore CPSR either.
+        {"tst", false, kAddr, 0xE1110002, "08000100 A tsts r1,r2", 1,
+         {"uint32_t _rm$ = g_cpu.R[2];", "uint32_t _op2$;", "uint32_t _co$;", "_op2$ = _rm$;",
+          "_co$ = cpsr_c();", "uint32_t _rn$ = g_cpu.R[1];", "uint32_t _r$;", "_r$ = _rn$ & _op2$;",
+          "arm_set_nzc_logic(_r$, _co$);"}},
+        {"teq", false, kAddr, 0xE1310002, "08000100 A teqs r1,r2", 1,
+         {"uint32_t _rm$ = g_cpu.R[2];", "uint32_t _op2$;", "uint32_t _co$;", "_op2$ = _rm$;",
+          "_co$ = cpsr_c();", "uint32_t _rn$ = g_cpu.R[1];", "uint32_t _r$;", "_r$ = _rn$ ^ _op2$;",
+          "arm_set_nzc_logic(_r$, _co$);"}},
         {"cmp", false, kAddr, 0xE1510002, "08000100 A cmps r1,r2", 1,
          {"uint32_t _rm$ = g_cpu.R[2];", "uint32_t _op2$;", "uint32_t _co$;", "_op2$ = _rm$;",
           "_co$ = cpsr_c();", "uint32_t _rn$ = g_cpu.R[1];", "uint32_t _r$;", "_r$ = _rn$ - _op2$;",
@@ -397,6 +431,10 @@
         {"mla", false, kAddr, 0xE0203291, "08000100 A mla r0,r1,r2,r3", 1,
          {"_cyc$ += runtime_mul_cycles(g_cpu.R[2], 1u, 1u);",
           "uint32_t _r$ = g_cpu.R[1] * g_cpu.R[2] + g_cpu.R[3];", "g_cpu.R[0] = _r$;"}},
+        {"mlas", false, kAddr, 0xE0303291, "08000100 A mlas r0,r1,r2,r3", 1,
+         {"_cyc$ += runtime_mul_cycles(g_cpu.R[2], 1u, 1u);",
+          "uint32_t _r$ = g_cpu.R[1] * g_cpu.R[2] + g_cpu.R[3];", "g_cpu.R[0] = _r$;",
+          "arm_set_nz(_r$);"}},
         {"Thumb mul charges the destination's old value", true, 0x08000102, 0x4348,
          "08000102 T muls r0,r0,r1", 1,
          {"_cyc$ += runtime_mul_cycles(g_cpu.R[0], 1u, 0u);",
@@ -416,6 +454,12 @@
           "uint64_t _acc$ = ((uint64_t)g_cpu.R[1] << 32) | g_cpu.R[0];",
           "uint64_t _sum$ = _acc$ + _p$;", "g_cpu.R[0] = (uint32_t)(_sum$ & 0xFFFFFFFFu);",
           "g_cpu.R[1] = (uint32_t)(_sum$ >> 32);"}},
+        {"umlals", false, kAddr, 0xE0B10392, "08000100 A umlals raw=0xe0b10392", 1,
+         {"_cyc$ += runtime_mul_cycles(g_cpu.R[3], 0u, 2u);",
+          "uint64_t _p$ = (uint64_t)g_cpu.R[2] * (uint64_t)g_cpu.R[3];",
+          "uint64_t _acc$ = ((uint64_t)g_cpu.R[1] << 32) | g_cpu.R[0];",
+          "uint64_t _sum$ = _acc$ + _p$;", "g_cpu.R[0] = (uint32_t)(_sum$ & 0xFFFFFFFFu);",
+          "g_cpu.R[1] = (uint32_t)(_sum$ >> 32);", long_nz_sum}},
         {"smull", false, kAddr, 0xE0C10392, "08000100 A smull raw=0xe0c10392", 1,
          {"_cyc$ += runtime_mul_cycles(g_cpu.R[3], 1u, 1u);",
           "int64_t _p$ = (int64_t)(int32_t)g_cpu.R[2] * (int64_t)(int32_t)g_cpu.R[3];",
@@ -426,6 +470,12 @@
           "int64_t _p$ = (int64_t)(int32_t)g_cpu.R[2] * (int64_t)(int32_t)g_cpu.R[3];",
           "g_cpu.R[0] = (uint32_t)((uint64_t)_p$ & 0xFFFFFFFFu);",
           "g_cpu.R[1] = (uint32_t)((uint64_t)_p$ >> 32);", long_nz_signed_p}},
+        {"smlal", false, kAddr, 0xE0E10392, "08000100 A smlal raw=0xe0e10392", 1,
+         {"_cyc$ += runtime_mul_cycles(g_cpu.R[3], 1u, 2u);",
+          "int64_t _p$ = (int64_t)(int32_t)g_cpu.R[2] * (int64_t)(int32_t)g_cpu.R[3];",
+          "uint64_t _acc$ = ((uint64_t)g_cpu.R[1] << 32) | g_cpu.R[0];",
+          "uint64_t _sum$ = _acc$ + (uint64_t)_p$;", "g_cpu.R[0] = (uint32_t)(_sum$ & 0xFFFFFFFFu);",
+          "g_cpu.R[1] = (uint32_t)(_sum$ >> 32);"}},
         {"smlals", false, kAddr, 0xE0F10392, "08000100 A smlals raw=0xe0f10392", 1,
          {"_cyc$ += runtime_mul_cycles(g_cpu.R[3], 1u, 2u);",
           "int64_t _p$ = (int64_t)(int32_t)g_cpu.R[2] * (int64_t)(int32_t)g_cpu.R[3];",
